The grid tests leave out several things that the grid and its model promise to the window. No test covers the cell-edit hooks that let the window turn an edit into one undo step. The same is true of the column names that join the header numbers when the first row is a header, and of fitting a column to its text, by call or by double-clicking its header border. A regression in any of these would go unnoticed. Please cover them, at widget level and, for the names and the pre-edit hook, on the model, and keep the existing checks.

The tests drive the grid with real key and mouse events, and the opening comment lists what they cover: the key table, editing, the header row, the wrapped reference column and the selection. Three public promises of `TStringGrid` and `CellTableModel` are missing from that list. They are the hooks set with `SetCellEditHooks`, the names shown when the table's first row is a header, and `FitColumn`. Each is something the window relies on, so a silent break would reach the user directly.

The edit hooks matter most. `TStringGrid` documents that the first hook runs before the editor first changes its cell and that the second runs after the editor has closed, so that the window can make one undo step of an edit. The editor writes every keystroke into the table at once. If the first hook ran one keystroke late, undo would therefore restore a half-typed text, and the table's final contents would look perfectly correct.

For that reason I record what the cell holds at each hook call, not merely that a call happened. Take cell (1, 3) holding "old", opened with Return and typed over with "new". The first recorded start must be "old", and the last recorded end must be "new". The present tests install no hooks, so they would pass even if the start hook saw "n".

I do not pin the number of start calls for an edit in the grid. The documented promise concerns the moment before the first change, and the grid might probably call the hook before later keystrokes too and leave it to the window to merge them. Checking the first entry of `started` and the last entry of `ended` states the promise without fixing that detail. For a similar reason the tests wait for the end hook through `WaitFor`, which returns at once if the hook has already run.

An editor can close in several ways, and they probably do not share all of their code. Return and Escape act on the editing switch, while Tab and Down move the current cell. One parameterised test therefore runs the same edit with each of these four keys. Two further tests cover an editor opened by Backspace, where the opening key itself makes the first change, and a second edit of the same cell. In the second edit the hook has to see "two", the result of the first edit, and not the earlier "one".

The recorded texts need some care about lifetime. The Backspace test ends with the editor still open, so destroying the grid may close that editor and call the end hook once more. I therefore declare `started` and `ended` in the fixture ahead of `table` and `grid`. Members are destroyed in reverse order, so both vectors outlive the grid. Putting them in a derived fixture would destroy them first and leave the hook writing into dead objects.

For the header names, the existing test shows that the header image stays the same whatever the header cells hold. That is only half of the behaviour, because `CellTableModel` also says that with the first-row flag on, the names in that row join the numbers. With "Ref" in column 0 and "Value" in column 2 of row 1, the labels read "0", "1" and "2" while the flag is off. With it on, they must read "0 Ref", "1" and "2 Value". The empty cell in column 1 matters here, since a label without a name has to stay the bare number.

Checking only the label text would miss a header that does not draw it, so I also compare images. The image must differ once the flag is on and must equal the first one again once the flag is off. The existing test builds such an image with a local lambda that crops the grab to the first ten sections. A second test now needs the same crop, so I move it into the fixture as `HeaderImage`, and the existing comparisons keep their meaning.

The flag lives in the table, and the model has to be told through `HeaderRowChanged`. A small fixture helper does both steps, so a widget test cannot forget the second one. Typing a name into the first row is a separate case: after "Qty" is typed into column 1, the label must read "1 Qty" while the editor is still open, because the table already holds the text.

`FitColumn` promises the width of the widest text the column holds. I put the wide text in row 150, well below the rows a 500-pixel-high grid shows, so a version that measured only the rows on screen would fail. The test requires a width of at least the text's advance and does not fix an exact number, since the margins belong to the grid. It then empties that cell and fits again, because fitting has to narrow a column as well as widen it.

The reference column is the exception, as it may not become wider than the view. The test gives columns 1 and 2 the same 200 references and first asserts that the text is wider than the grid. Column 2 must then exceed the grid's width, while column 1 must not. Comparing both columns on the same text shows that the limit belongs to the reference column and is not a general cap.

A double click on a column's right border in the header must do the same as `FitColumn`. The test fits column 2, notes the width, sets the section back to 65 pixels and double-clicks the border. The border's position is the same calculation that the existing drag test does inline, so I move it into `HeaderBorder`. For section 1, which starts at 65 and is 65 pixels wide, both the inline form and the helper give x = 129. The drag still ends 20 pixels further left, at 109, so that test sends the same events as before.

Some of this is cheaper to pin on the model alone, where a failure points to one class. `ColumnLabel` is checked with and without a name. The first row must be bold only while the flag is on, and its text must remain an ordinary data cell. `HeaderRowChanged` must announce both the labels and the cells, because otherwise a view would keep its old drawing. The model's own hook must see "old" before "new" is written, and a write in the display role, which the model refuses, must not run it.

I considered comparing drawn text to prove that the row is bold, but glyph shapes depend on the fonts of the machine, so the font role is the firmer check. I also leave out whether writing an unchanged text runs the hook, because the declared contract speaks only of an edit that changes a cell. Only the tests change here. The one point I would still confirm on a first run is that the double click reaches the header the same way under the Qt version in use, which is why an explicit release follows it.

@@ -1,11 +1,12 @@
 // The grid widget driven by real key and mouse events, headless: the key table,
-// editing, the header row, the wrapped reference column and the selection kept
-// in the table.
+// editing and its hooks, the header row and the column names, fitting a column
+// to its text, the wrapped reference column and the selection kept in the table.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/grid/CellTableModel.h"
 #include "app/grid/GridDelegate.h"
@@ -139,6 +141,36 @@
         return static_cast<int>(lines.size()) * QFontMetrics(grid.font()).height();
     }
 
+    // The header's first ten sections as drawn. The header's length changes with the scroll bar,
+    // so the grab is cropped to give every image the same size.
+    [[nodiscard]] QImage HeaderImage() const {
+        QHeaderView* header = grid.horizontalHeader();
+        return header->grab().toImage().copy(0, 0, header->sectionPosition(10), header->height());
+    }
+    // The last pixel of a header section, where the mouse takes hold of the column's right border.
+    [[nodiscard]] QPoint HeaderBorder(int section) const {
+        const QHeaderView* header = grid.horizontalHeader();
+        return {header->sectionViewportPosition(section) + header->sectionSize(section) - 1,
+                header->height() / 2};
+    }
+    [[nodiscard]] QString Label(int section) const {
+        return grid.Model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    void SetFirstRowIsHeader(bool on) {
+        // The flag lives in the table, and the model has to be told that it changed.
+        table.SetFirstRowIsHeader(on);
+        grid.Model()->HeaderRowChanged();
+    }
+    // Notes what the cell holds at each call of the two edit hooks.
+    void RecordEditHooks(int col, int row) {
+        grid.SetCellEditHooks([this, col, row] { started.push_back(table.Cell(col, row)); },
+                              [this, col, row] { ended.push_back(table.Cell(col, row)); });
+    }
+
+    // Declared before `grid` so that they outlive it: a grid destroyed with its editor open may
+    // still call a hook.
+    std::vector<std::string> started;
+    std::vector<std::string> ended;
     // Default 0 puts the wrapped reference column at model column 1.
     int compRef = 0;
     CellTable table;
@@ -443,17 +475,83 @@
     EXPECT_EQ(table.Selection(), (GridRect{4, 1, 4, 1}));
 }
 
+// ---- the edit hooks ----
+
+struct EditEndCase {
+    std::string name;
+    Qt::Key key;  // closes the open editor
+};
+
+class GridEditHooks : public GridTest, public testing::WithParamInterface<EditEndCase> {};
+
+TEST_P(GridEditHooks, StartSeesTheOldTextAndEndTheNew) {
+    table.SetCell(1, 3, "old");
+    Select({1, 3, 1, 3});
+    RecordEditHooks(1, 3);
+    Key(Qt::Key_Return);
+    ASSERT_NE(Editor(), nullptr);
+    Type("new");
+    // The first call comes before the first keystroke reaches the table, so it sees "old" and not
+    // "n". The edit has not ended while the editor is open.
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), "old");
+    EXPECT_TRUE(ended.empty());
+
+    Key(GetParam().key);
+    EXPECT_FALSE(grid.IsEditorOpen());
+    ASSERT_TRUE(WaitFor([this] { return !ended.empty(); }));
+    EXPECT_EQ(ended.back(), "new");
+    EXPECT_EQ(table.Cell(1, 3), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, GridEditHooks,
+    testing::Values(EditEndCase{"Enter", Qt::Key_Return}, EditEndCase{"Escape", Qt::Key_Escape},
+                    EditEndCase{"Tab", Qt::Key_Tab}, EditEndCase{"Down", Qt::Key_Down}),
+    [](const testing::TestParamInfo<EditEndCase>& param) { return param.param.name; });
+
+TEST_F(GridTest, TheKeyThatOpensTheEditorStartsTheEdit) {
+    table.SetCell(1, 1, "gone");
+    Select({1, 1, 1, 1});
+    grid.SetEditingOn(true);
+    RecordEditHooks(1, 1);
+    // Backspace opens the editor and empties the cell in one go; the hook still comes first.
+    Key(Qt::Key_Backspace);
+    ASSERT_TRUE(grid.IsEditorOpen());
+    EXPECT_EQ(table.Cell(1, 1), "");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), "gone");
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(GridTest, ASecondEditRunsTheHooksAgain) {
+    table.SetCell(1, 3, "one");
+    Select({1, 3, 1, 3});
+    RecordEditHooks(1, 3);
+    Key(Qt::Key_Return);
+    Type("two");
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([this] { return !ended.empty(); }));
+    Select({1, 3, 1, 3});
+    started.clear();
+    ended.clear();
+
+    // F2 puts the caret after the text, so the typed character is appended.
+    Key(Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    Type("s");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), "two");
+    EXPECT_TRUE(ended.empty());
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([this] { return !ended.empty(); }));
+    EXPECT_EQ(ended.back(), "twos");
+}
+
 // ---- header row ----
 
 TEST_F(GridTest, HeaderShowsColumnNumbersWhateverTheHeaderCellsHold) {
-    // The first ten columns: the header's length changes with the scroll bar.
-    QHeaderView* header = grid.horizontalHeader();
-    // Crops the grab to the first ten sections so that both images have the same size whatever the
-    // scroll bar does to the header's length.
-    const auto headerImage = [header] {
-        return header->grab().toImage().copy(0, 0, header->sectionPosition(10), header->height());
-    };
-    const QImage before = headerImage();
+    const QImage before = HeaderImage();
     // A collate moves every header text one column right and empties cell 0.
     const char* const refs[] = {"R1", "R2", "R3", "R4"};
     // Four rows with references in column 0 and values in column 4, as input for `Collate`.
@@ -468,13 +566,44 @@
     ASSERT_EQ(table.Cell(1, 0), "0");
     grid.TableChanged();
     Select({0, 1, 0, 1});
-    EXPECT_EQ(headerImage(), before);
+    EXPECT_EQ(HeaderImage(), before);
 
     // Text in a header-row cell does not show either: the model gives section 3 the label "3".
     table.SetCell(3, 0, "Title");
     grid.TableChanged();
-    EXPECT_EQ(headerImage(), before);
-    EXPECT_EQ(grid.Model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "3");
+    EXPECT_EQ(HeaderImage(), before);
+    EXPECT_EQ(Label(3), "3");
+}
+
+TEST_F(GridTest, FirstRowNamesJoinTheColumnNumbersWhileTheFlagIsOn) {
+    table.SetCell(0, 1, "Ref");
+    table.SetCell(2, 1, "Value");
+    grid.TableChanged();
+    const QImage numbers = HeaderImage();
+    EXPECT_EQ(Label(0), "0");
+    EXPECT_EQ(Label(2), "2");
+
+    SetFirstRowIsHeader(true);
+    EXPECT_EQ(Label(0), "0 Ref");
+    EXPECT_EQ(Label(1), "1");  // no name in this column
+    EXPECT_EQ(Label(2), "2 Value");
+    EXPECT_NE(HeaderImage(), numbers);
+
+    SetFirstRowIsHeader(false);
+    EXPECT_EQ(Label(0), "0");
+    EXPECT_EQ(Label(2), "2");
+    EXPECT_EQ(HeaderImage(), numbers);
+}
+
+TEST_F(GridTest, TypingInTheFirstRowRenamesTheColumn) {
+    SetFirstRowIsHeader(true);
+    Select({1, 1, 1, 1});
+    Key(Qt::Key_Return);
+    ASSERT_NE(Editor(), nullptr);
+    Type("Qty");
+    // The table holds the text already, so the label follows while the editor is still open.
+    EXPECT_TRUE(grid.IsEditorOpen());
+    EXPECT_EQ(Label(1), "1 Qty");
 }
 
 TEST_F(GridTest, HeaderCellsInTheSelectionAreDrawnSelected) {
@@ -506,12 +635,11 @@
 
 TEST_F(GridTest, ColumnBordersDragInTheHeaderRowBordersDoNot) {
     QHeaderView* header = grid.horizontalHeader();
-    // The last pixel of section 1, where a drag resizes the column.
-    const int border = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border, y));
-    QTest::mouseMove(header->viewport(), QPoint(border - 20, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border - 20, y));
+    const QPoint border = HeaderBorder(1);
+    const QPoint dropped = border - QPoint(20, 0);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, border);
+    QTest::mouseMove(header->viewport(), dropped);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, dropped);
     // Section 1 starts at 65 px: 64 for the cell plus 1 for the grid line. Dragging 20 px left
     // leaves 45, and the table stores 44 without the grid line.
     EXPECT_EQ(table.ColWidth(1), 44);
@@ -538,6 +666,61 @@
     // After `ClearGrid` the rows are back to 25, while column 2 still reads 101.
     EXPECT_EQ(grid.rowHeight(2), 25);
     EXPECT_EQ(grid.columnWidth(2), 101);
+}
+
+// ---- fitting a column to its text ----
+
+TEST_F(GridTest, FitColumnTakesTheWidestText) {
+    const QFontMetrics metrics(grid.font());
+    const QString wide = "a text wider than the column starts out";
+    table.SetCell(2, 1, "short");
+    table.SetCell(2, 150, wide.toStdString());  // far below the rows on screen
+    grid.TableChanged();
+    grid.FitColumn(2);
+    const int fitted = table.ColWidth(2);
+    EXPECT_GT(fitted, 64);
+    EXPECT_GE(fitted, metrics.horizontalAdvance(wide));
+    EXPECT_EQ(grid.columnWidth(2), fitted + 1);
+    EXPECT_EQ(table.ColWidth(3), 64);  // the other columns keep theirs
+
+    // Without the wide text the column becomes narrower again.
+    table.SetCell(2, 150, "");
+    grid.TableChanged();
+    grid.FitColumn(2);
+    EXPECT_LT(table.ColWidth(2), fitted);
+    EXPECT_GE(table.ColWidth(2), metrics.horizontalAdvance("short"));
+}
+
+TEST_F(GridTest, FitColumnKeepsOnlyTheReferenceColumnWithinTheView) {
+    QString refs;
+    for (int i = 0; i < 200; ++i)
+        refs += QStringLiteral("R%1 ").arg(100 + i);
+    table.SetCell(1, 1, refs.toStdString());
+    table.SetCell(2, 1, refs.toStdString());
+    grid.TableChanged();
+    ASSERT_GT(QFontMetrics(grid.font()).horizontalAdvance(refs), grid.width());
+    grid.FitColumn(1);
+    grid.FitColumn(2);
+    EXPECT_GT(table.ColWidth(1), 64);
+    EXPECT_LE(table.ColWidth(1), grid.width());
+    EXPECT_GT(table.ColWidth(2), grid.width());
+}
+
+TEST_F(GridTest, DoubleClickOnAHeaderBorderFitsTheColumn) {
+    table.SetCell(2, 1, "a text wider than the column starts out");
+    grid.TableChanged();
+    grid.FitColumn(2);
+    const int fitted = table.ColWidth(2);
+    ASSERT_GT(fitted, 64);
+    QHeaderView* header = grid.horizontalHeader();
+    header->resizeSection(2, 65);
+    ASSERT_EQ(table.ColWidth(2), 64);
+
+    const QPoint border = HeaderBorder(2);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, border);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, border);
+    EXPECT_EQ(table.ColWidth(2), fitted);
+    EXPECT_EQ(table.ColWidth(3), 64);
 }
 
 // ---- the wrapped reference column ----
@@ -834,6 +1017,53 @@
     EXPECT_EQ(table.Cell(2, 2), "x");
 }
 
+TEST(CellTableModel, BeforeEditHookSeesTheOldText) {
+    CellTable table(3, 3);
+    table.SetCell(2, 2, "old");
+    CellTableModel model(table);
+    std::vector<std::string> seen;
+    model.SetBeforeEdit([&] { seen.push_back(table.Cell(2, 2)); });
+    // A refused write is no edit.
+    EXPECT_FALSE(model.setData(model.index(1, 2), QString("x"), Qt::DisplayRole));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(model.setData(model.index(1, 2), QString("new"), Qt::EditRole));
+    EXPECT_EQ(seen, std::vector<std::string>{"old"});
+    EXPECT_EQ(table.Cell(2, 2), "new");
+}
+
+TEST(CellTableModel, ColumnLabelIsTheNumberThenTheName) {
+    EXPECT_EQ(CellTableModel::ColumnLabel(3, "Value"), "3 Value");
+    EXPECT_EQ(CellTableModel::ColumnLabel(12, "Part no"), "12 Part no");
+    EXPECT_EQ(CellTableModel::ColumnLabel(3, ""), "3");
+}
+
+TEST(CellTableModel, FirstRowIsBoldWhileItHoldsTheNames) {
+    CellTable table(3, 4);
+    table.SetCell(1, 1, "Value");
+    table.SetCell(1, 2, "10k");
+    CellTableModel model(table);
+    const auto bold = [&model](int row) {
+        return model.index(row, 1).data(Qt::FontRole).value<QFont>().bold();
+    };
+    EXPECT_FALSE(bold(0));
+
+    QSignalSpy labels(&model, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    table.SetFirstRowIsHeader(true);
+    model.HeaderRowChanged();
+    EXPECT_FALSE(labels.isEmpty());
+    EXPECT_FALSE(cells.isEmpty());
+    EXPECT_TRUE(bold(0));
+    EXPECT_FALSE(bold(1));
+    // The names stay an ordinary row of the model.
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "Value");
+
+    table.SetFirstRowIsHeader(false);
+    model.HeaderRowChanged();
+    EXPECT_FALSE(bold(0));
+}
+
 // What the delegate reads to draw a cell: the table's selection and current
 // cell, and the reference column (model column CompRefIndex + 1).
 struct DrawingRoleCase {
